webKeys decides everything about a browser key event in one long run of tests. The page's own keys, the modifiers, the physical keys and the typed character all sit in one body, and only the order of the tests separates them. Its lookups also report "not found" as -1 in an int, so every call compares, and the named keys are then cast back to unsigned char. Please restructure the translation so that each stage reads on its own and an unmatched key cannot be mistaken for a value. Every event must give the same result as today.

webKeys is a chain of early returns, and the position of each test carries part of its meaning. PrintScreen comes first because it acts on the release, then any other release is dropped, then Alt+Enter becomes full screen. The modifiers follow, then the tables and numbers taken from code, and last of all the character in key. Nothing in the function's shape marks where one of these concerns ends and the next begins, so the comment at the top of the file has to explain it in prose.

The second awkwardness is in the helpers. lookUp and numberAfter return int and use -1 for "not found". Each caller must therefore remember the comparison with 0, and the two table lookups then cast the int back to unsigned char, although the table held an unsigned char to begin with. The sentinel forces a wider type onto a value that never needed one.

Both problems have the same root: the code has no explicit way to say "this step has nothing to say about the event". In the helpers that is -1, and in webKeys it is simply control falling past an if. The opposite statement, "this event belongs to the browser", is an empty WebInput, whose action is kLeave. If I split the function, those two statements have to stay distinct, because the first goes on to the next step and the second stops.

std::optional fits this well. The file already relies on C++20 features such as starts_with, so the type is available, and it needs only one more standard header. A step returns std::optional<WebInput>: nullopt passes the event on, and a contained WebInput settles it, even when that WebInput is empty. lookUp becomes std::optional<unsigned char> and numberAfter becomes std::optional<int>, so the same convention holds at both levels.

I draw the boundaries by input. modifiedKey takes code and the modifier flags and covers PrintScreen, releases, Alt+Enter, Alt with a letter, and the combinations left to the browser. physicalKey takes code alone. characterKey takes key alone and always answers, so it returns a plain WebInput. webKeys is then three lines that state the order, and the signatures show that a modifier cannot influence the later steps except by being settled earlier.

I considered merging the control and extended tables into one, with each entry saying which kind of key text it makes. That would save one lookup, but it would rewrite every entry and mix two kinds of key that the program itself keeps apart as ordinaryKey and extendedKey. Adding an action to WebAction for "undecided" would be worse, because that type is what the page receives, and it would then have to deal with a value that should never leave this translation.

The main trap is the meaning of return {}. In webKeys today it builds an empty WebInput, but in a function that returns std::optional<WebInput> the same text builds nullopt. Take the release of the A key, with key "a", code "KeyA" and modifiers kRelease. Today the release test returns an empty WebInput, so the action is kLeave. If modifiedKey kept the bare braces there, the event would pass on, physicalKey would not claim "KeyA", and characterKey would type "a" a second time on the release. So those returns have to spell out WebInput{}, and with that the result is still kLeave.

The function keys carry the same trap. For code "F12", numberAfter gives 12, which is above 10, and today the function returns an empty WebInput there without looking at key. physicalKey must return WebInput{} for it too. With key "F12" the slip would go unnoticed, since that text is not one character and characterKey also leaves it alone, but the decision should not depend on what key happens to contain.

An ordinary case shows that the values carry through. For code "Numpad7" with key "Home" and no modifiers, the present code gets 7 from numberAfter, checks that it lies between 0 and 9, and types "7". The new physicalKey finds no control key, gets an optional holding 7, checks only that it is at most 9, and types the same "7". For code "NumpadAdd" with key "+", numberAfter gives nullopt instead of -1, nothing else claims the code, and characterKey types "+".

Dropping the lower bound on the digit is safe only if numberAfter never returns a negative number. std::from_chars accepts a minus sign for an int, so a code such as "F-5" parses to -5 today and is rejected by the f >= 0 test at the call. No real keyboard is likely to send that, but the rewrite should not change the answer, so numberAfter itself now turns a negative number into nullopt. "F0" still parses to 0, fails the test for 1 to 10, and stays with the browser.

Outside this file nothing needs to move. The web front end calls webKeys with key, code and the cast modifiers, and the signature and the WebInput it gets back are unchanged. The helpers all live in the anonymous namespace, whose end moves down so that it closes after characterKey. The comment at the top has to change with the code, since it describes a single run of tests; it should now name the steps and say how nullopt differs from an empty WebInput.

The tests of webKeys compare whole WebInput values, which is the right level for a change that must not be noticed. The cases most worth pinning are those where nullopt and an empty answer could be confused: the release of a letter, Ctrl with a letter, Meta with a letter, and code "F12" paired with a one-character key. Each of these must give kLeave with an empty key text. PrintScreen pressed and released, and Alt+Enter, are worth having beside them, because they depend on the order inside modifiedKey.

@@ -2,6 +2,7 @@
 #include "platform/web/keys/web_keys.h"
 
 #include <charconv>
+#include <optional>
 
 #include "console/keys.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Sorts one browser key event into an action for the page, with no state kept between calls.
-// webKeys settles the page's own keys and the modifiers first, then tries the physical key's code
-// against the control table, the keypad digits, the function keys and the extended table. Only a
-// code that none of these claims falls through to the character in key, so the order of the tests
-// decides the result.
+// webKeys asks modifiedKey first and physicalKey second, and takes the first answer it gets. An
+// empty WebInput is an answer, which leaves the event to the browser; nullopt passes the event on.
+// Only an event that neither step claims is typed from the character in key, so the order of the
+// steps decides the result.
 struct Named {
   std::string_view code;
   unsigned char value;
@@ -27,24 +28,25 @@
                                {"ArrowDown", scan::kDown},   {"PageDown", scan::kPgDn},
                                {"Insert", scan::kIns},       {"Delete", scan::kDel}};
 
-// The value named for code in the table, or -1.
+// The value named for code in the table, or nullopt.
 template <std::size_t size>
-int lookUp(const Named (&table)[size], std::string_view code) {
+std::optional<unsigned char> lookUp(const Named (&table)[size], std::string_view code) {
   for (const Named& named : table) {
     if (named.code == code) return named.value;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The number after prefix when code is prefix and digits alone, or -1.
-int numberAfter(std::string_view code, std::string_view prefix) {
-  if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
+// The number after prefix when code is prefix and digits alone, or nullopt.
+std::optional<int> numberAfter(std::string_view code, std::string_view prefix) {
+  if (!code.starts_with(prefix) || code.size() == prefix.size()) return std::nullopt;
   int number = 0;
   const char* end = code.data() + code.size();
   const auto [at, error] = std::from_chars(code.data() + prefix.size(), end, number);
-  // Trailing text or an overflowing number gives -1 too: "F5" yields 5, while "NumpadAdd" has no
-  // digits and so goes on to be typed from key.
-  return error == std::errc{} && at == end ? number : -1;
+  // Trailing text, an overflowing number or a negative one gives nullopt too: "F5" yields 5, while
+  // "NumpadAdd" has no digits and so goes on to be typed from key.
+  if (error != std::errc{} || at != end || number < 0) return std::nullopt;
+  return number;
 }
 
 // True when text is exactly one UTF-8 character.
@@ -61,17 +63,16 @@
   return {WebAction::kKey, std::move(key)};
 }
 
-}  // namespace
-
-WebInput webKeys(std::string_view key, std::string_view code, unsigned modifiers) {
+// What the modifier flags settle, PrtSc and every release included, or nullopt.
+std::optional<WebInput> modifiedKey(std::string_view code, unsigned modifiers) {
   using namespace web_modifier;
   if (code == "PrintScreen") {
-    return {(modifiers & kRelease) ? WebAction::kScreenshot : WebAction::kSwallow, {}};
+    return WebInput{(modifiers & kRelease) ? WebAction::kScreenshot : WebAction::kSwallow, {}};
   }
   // Must follow the PrintScreen test, which acts on the release.
-  if (modifiers & kRelease) return {};
+  if (modifiers & kRelease) return WebInput{};
   if ((modifiers & kAlt) && (code == "Enter" || code == "NumpadEnter")) {
-    return {WebAction::kFullScreen, {}};
+    return WebInput{WebAction::kFullScreen, {}};
   }
   // AltGr can arrive with Ctrl and Alt set as well; cancelling both lets its characters reach the
   // key test below.
@@ -82,22 +83,28 @@
       code[3] <= 'Z') {
     return typed(extendedKey(scan::altLetter(code[3])));
   }
-  if (alt || ctrl || (modifiers & kMeta)) return {};
-  if (const int control = lookUp(kControl, code); control >= 0) {
-    return typed(ordinaryKey(static_cast<unsigned char>(control)));
+  if (alt || ctrl || (modifiers & kMeta)) return WebInput{};
+  return std::nullopt;
+}
+
+// The keys known by where they sit on the keyboard, or nullopt when code names none of them.
+std::optional<WebInput> physicalKey(std::string_view code) {
+  if (const auto control = lookUp(kControl, code)) return typed(ordinaryKey(*control));
+  // Taken from code, "Numpad7" types 7 even when key says "Home".
+  if (const auto digit = numberAfter(code, "Numpad"); digit && *digit <= 9) {
+    return typed(ordinaryKey(static_cast<unsigned char>('0' + *digit)));
   }
-  // Taken from code, "Numpad7" types 7 even when key says "Home".
-  if (const int digit = numberAfter(code, "Numpad"); digit >= 0 && digit <= 9) {
-    return typed(ordinaryKey(static_cast<unsigned char>('0' + digit)));
+  if (const auto f = numberAfter(code, "F")) {
+    // F11 and above stay with the browser.
+    if (*f < 1 || *f > 10) return WebInput{};
+    return typed(extendedKey(static_cast<unsigned char>(scan::kF1 + *f - 1)));
   }
-  if (const int f = numberAfter(code, "F"); f >= 0) {
-    // F11 and above stay with the browser.
-    if (f < 1 || f > 10) return {};
-    return typed(extendedKey(static_cast<unsigned char>(scan::kF1 + f - 1)));
-  }
-  if (const int extended = lookUp(kExtended, code); extended >= 0) {
-    return typed(extendedKey(static_cast<unsigned char>(extended)));
-  }
+  if (const auto extended = lookUp(kExtended, code)) return typed(extendedKey(*extended));
+  return std::nullopt;
+}
+
+// What the character in key types; a key that holds no single character stays with the browser.
+WebInput characterKey(std::string_view key) {
   if (!oneCharacter(key)) return {};
   const auto c = static_cast<unsigned char>(key[0]);
   // The font knows printable ASCII only.
@@ -106,4 +113,12 @@
   return {WebAction::kSwallow, {}};
 }
 
+}  // namespace
+
+WebInput webKeys(std::string_view key, std::string_view code, unsigned modifiers) {
+  if (const auto input = modifiedKey(code, modifiers)) return *input;
+  if (const auto input = physicalKey(code)) return *input;
+  return characterKey(key);
+}
+
 }  // namespace korvane
